When an embedded page file fails to decompress, the process ends with a message that names the file and says only that it is corrupt. A truncated stream, invalid data and a wrong recorded size all read the same, so whoever built the program cannot tell which part of the embedding step to check. Extend the message with the reason: truncation, the decoder's own error, or the actual decompressed size beside the recorded one. Keep the existing wording in front of that reason. If no decoder can be created at all, say that instead of calling the file corrupt.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests a single condition: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `entry.size`. Whichever half is true, `fatal` receives the same text, which is the path between "embedded asset " and " is corrupt". The process is right to stop there, but the message discards what the decoder has just found out.

The causes behind that one text are quite different. The compressed bytes may stop before the stream is complete, they may not be valid Brotli, or they may be a valid stream whose length disagrees with `entry.size`. The first two point at the compressed data, and the last points at the recorded size or at a mix-up between files. The table is generated at build time, so the reader of this message is probably someone working on that generation step, and for them the distinction is the useful part.

I cannot recover the reason from the present call. The one-shot function returns a plain error for invalid input, for truncated input, for an output buffer that is too small and for a failed allocation. It also owns its decoder state and destroys it before returning, so there is nothing left to ask for an error code. The streaming interface in the same header keeps the state in my hands and has separate results for needing more input and needing more output.

One alternative is to keep the one-shot call and run a second, streaming decode only after it fails. That leaves the good path textually untouched, but the diagnosis then describes a different run from the one that failed. If the first run fails for lack of memory and the second succeeds, I would have to report a failure with no cause. A single streaming decode avoids that case, because the result that rejects the entry is also the result that gets described.

The good path stays as cheap as it is now. The first `decode_step` gets the whole compressed input and a buffer of exactly `entry.size` bytes, so a sound entry completes in that one step and lands directly in `out`. No intermediate copy is needed. The check before returning also keeps its two halves, success and the exact size, so a caller still gets exactly `entry.size` bytes or no return at all.

An entry longer than its record needs one more piece. The first step stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once `out` is full, and at that point I only know that the size is too small. `count_excess` continues with the same decoder into a fixed scratch array and adds up the lengths, so the message can give the real size without a buffer that grows with the data. The scratch array is overwritten on each round, and its contents are never used.

Take a valid stream that expands to 8 bytes, stored under "/app.js" with a recorded size of 5. Today the one-shot call fails and the message is "embedded asset /app.js is corrupt". With the new code the first step writes 5 bytes and asks for more room, `count_excess` adds the remaining 3 and reaches the end of the stream, and `decoded` is 8. The message becomes "embedded asset /app.js is corrupt: its decompressed size is 8, but the recorded size is 5".

If the same stream is recorded as 10 bytes, today's call succeeds with `decoded` at 8, and the second half of the condition produces the same bare message. In the new code the first step succeeds with 8 bytes, `count_excess` is not entered, and the reason reads "its decompressed size is 8, but the recorded size is 10". The too-small and too-large cases therefore share one wording, and the two numbers show the direction of the mismatch.

Truncation is the case where the decoder wants more input although it was given everything. I report the length of the compressed data there and leave out the number of decoded bytes, because the decoder may still hold output that it has not handed over. An entry with no compressed bytes falls into this case too and reads as truncated at length 0. A stream that first exceeds its recorded size and then breaks off is also reported as truncated, since its full size is unknown and comparing a partial count with the record would mislead.

For invalid data I pass on the string that belongs to the decoder's error code. Wording of my own would only lose detail, and a failed allocation in the middle of a decode is also identified by that string. Failing to create the decoder is different, because no byte of the entry has been examined by then. Calling the entry corrupt would be wrong, so that case gets its own message, "cannot be decompressed", and still goes through `fatal`.

Streaming means that the decoder state has to be destroyed explicitly, which the one-shot call did internally. A `std::unique_ptr` with a small deleter handles the normal return. It also covers an exception from one of the string allocations, and a manual destroy call would miss that. The paths through `fatal` end the process without unwinding, so cleanup does not matter there.

The existing death tests look for "embedded asset /bad.js is corrupt" and "embedded asset /short.js is corrupt", and both still match because the reason comes after that text. New tests should pin down each reason: a valid stream with its last byte cut off, a recorded size one too small, and a recorded size one too large with both numbers checked. For invalid data I would match only "the decoder reports", since the rest of that text belongs to the library and can change between its versions. One further case should exceed the recorded size by more than `kScratchSize`, so that the loop in `count_excess` runs more than once and the total is still right.

@@ -1,5 +1,6 @@
 // Lookup, decompression and content types for the embedded pages. An entry is decompressed once,
-// on its first request, and kept for the life of the providers that share it.
+// on its first request, and kept for the life of the providers that share it. An entry that does
+// not decode to its recorded size ends the process with a message that says what is wrong with it.
 #include "framework/asset_provider.h"
 
 #include <brotli/decode.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
 // Served for a name with no dot and for an extension that is not in the table.
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
+// Bytes decoded per round while the real size of an entry that is too long is counted.
+constexpr std::size_t kScratchSize = 16 * 1024;
+
 // Compares lengths first, then byte by byte after tolower; the unsigned char cast keeps bytes
 // above 0x7F from reaching tolower as negative values.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -59,18 +64,78 @@
          });
 }
 
-// Decodes one entry in a single call; any decoder failure or a result shorter than the recorded
-// size ends the process through fatal, so a caller always gets exactly entry.size bytes.
+// Destroys a decoder when its owner goes out of scope.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The part of an entry's compressed bytes that the decoder has not consumed yet.
+struct Input {
+  std::size_t available;
+  const std::uint8_t* next;
+};
+
+// Decodes until the stream ends, fails or has filled the `size` bytes at `out`, and adds the
+// number of bytes written to `decoded`.
+BrotliDecoderResult decode_step(BrotliDecoderState* decoder, Input& input, std::uint8_t* out,
+                                std::size_t size, std::size_t& decoded) {
+  std::size_t available_out = size;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder, &input.available, &input.next, &available_out, &out, nullptr);
+  decoded += size - available_out;
+  return result;
+}
+
+// Decodes the rest of a stream that is longer than its recorded size, only to add its length to
+// `decoded`; returns how the stream ends.
+BrotliDecoderResult count_excess(BrotliDecoderState* decoder, Input& input, std::size_t& decoded) {
+  std::array<std::uint8_t, kScratchSize> scratch{};
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    result = decode_step(decoder, input, scratch.data(), scratch.size(), decoded);
+  }
+  return result;
+}
+
+// Says why an entry was rejected, from the decoder's last result and the bytes it produced.
+std::string describe_corruption(const EmbeddedAsset& entry, const BrotliDecoderState* decoder,
+                                BrotliDecoderResult result, std::size_t decoded) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the compressed stream is truncated at length " +
+           std::to_string(entry.compressed.size());
+  }
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("the decoder reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+  return "its decompressed size is " + std::to_string(decoded) + ", but the recorded size is " +
+         std::to_string(entry.size);
+}
+
+// Decodes one entry into a buffer of its recorded size; any decoder failure or a different size
+// ends the process through fatal, with the reason in the message, so a caller always gets exactly
+// entry.size bytes.
 std::string decompress(const EmbeddedAsset& entry) {
   std::string out(entry.size, '\0');
-  std::size_t decoded = entry.size;
-  // The output buffer has exactly the recorded size, so an entry that would grow beyond it fails
-  // here instead of writing past the buffer.
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry.compressed.size(), reinterpret_cast<const std::uint8_t*>(entry.compressed.data()),
-      &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    fatal("embedded asset " + std::string(entry.path) +
+          " cannot be decompressed: no decoder could be created");
+  }
+  Input input{entry.compressed.size(),
+              reinterpret_cast<const std::uint8_t*>(entry.compressed.data())};
+  std::size_t decoded = 0;
+  // The output buffer has exactly the recorded size, so an entry that would grow beyond it stops
+  // here instead of writing past the buffer; the rest is then only counted.
+  BrotliDecoderResult result = decode_step(
+      decoder.get(), input, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), decoded);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    result = count_excess(decoder.get(), input, decoded);
+  }
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    fatal("embedded asset " + std::string(entry.path) + " is corrupt");
+    fatal("embedded asset " + std::string(entry.path) + " is corrupt: " +
+          describe_corruption(entry, decoder.get(), result, decoded));
   }
   return out;
 }
